The engine lifecycle tests leave two documented behaviours of the closing report unchecked: an error reported with `repeat_at_end` set to false, and an engine built with `quiet` set. Please cover both, comparing the whole stderr text, so that a change to what users see when an engine closes fails a test. The description at the top should mention both exceptions.

The opening comment describes a single path: an error goes to stderr as soon as it is reported, is also stored, and `close()` repeats the stored ones in a summary. The context allows two departures from that path. `error()` takes a second parameter, `repeat_at_end`, which defaults to true, and the default error sink keeps the message for the summary only when that parameter is true. Separately, `close()` is declared to print the stored errors unless the engine is quiet. Neither departure is pinned by these tests, so a regression in either could go unnoticed here.

I want two separate tests, because the two switches act at different moments. `repeat_at_end` decides whether one error is stored at all, while `quiet` leaves the storing alone and suppresses the summary. If a single test combined them, the missing summary would hide whether the unrepeated error had been stored. For the same reason, each test checks the store before it calls `close()`: the first expects `has_stored_errors()` to be false after the unrepeated error and then compares `error_log`, and the second expects `has_stored_errors()` to be true on the quiet engine.

In the first test, one engine reports "passing problem" with `repeat_at_end` false and then "lasting problem" with the default. The expected text holds both immediate lines in the order of reporting, then the blank line and the heading, then only "lasting problem". Reporting both kinds on one engine matters, because the summary has to be printed for its contents to show that one error was left out. If the flag were ignored, "passing problem" would also be in the store and the early `has_stored_errors()` check would fail.

In the second test, the settings have `quiet` set to true and the engine reports "quiet problem". The expected text is exactly "quiet problem" with its line end. This pins a detail that is easy to get wrong: the declaration of the default log sink says that it is silent when quiet, but the one for the error sink makes no such exception, so the immediate line must still appear. Comparing the complete captured text catches both possible mistakes, namely swallowing the immediate line and printing the summary anyway. I capture stderr rather than installing a replacement error sink, since a replacement would bypass the default sink whose behaviour is in question.

No program code has to change, because both expectations follow from the declared behaviour of the context and the engine. The opening comment does need adjusting: "is also stored" holds only when the caller has not declined it, and a quiet engine leaves the summary out. I keep the rest of that comment, because the new tests also capture stderr and compare the whole text. An engine whose errors are all unrepeated stays outside these two cases.

@@ -1,6 +1,7 @@
 /*
  * Checks when an engine prints its errors and who owns them afterwards. An error goes to stderr as
- * soon as it is reported and is also stored; close() then repeats the stored ones in a summary.
+ * soon as it is reported and is also stored, unless it was reported with repeat_at_end false;
+ * close() then repeats the stored ones in a summary, which a quiet engine leaves out.
  * The tests capture stderr around these steps and compare the whole text, so an extra or missing
  * line fails them.
  */
@@ -36,6 +37,33 @@
     EXPECT_EQ(GetCapturedStderr(),
               "first problem\n\nErrors or warnings occurred:\nfirst problem\n"
               "dropped problem\n");
+}
+
+// Both errors print their line at once, but the one reported with repeat_at_end false is not
+// stored and so is missing from the summary.
+TEST(EngineLifecycleTest, CloseLeavesOutErrorsNotMeantForTheSummary) {
+    CaptureStderr();
+    FotowellPro engine;
+    engine.context().error("passing problem", false);
+    EXPECT_FALSE(engine.has_stored_errors());
+    engine.context().error("lasting problem");
+    EXPECT_EQ(engine.context().error_log, std::vector<std::string>{"lasting problem"});
+    engine.close();
+    EXPECT_EQ(GetCapturedStderr(),
+              "passing problem\nlasting problem\n"
+              "\nErrors or warnings occurred:\nlasting problem\n");
+}
+
+// Quiet silences the summary only: the error still prints its own line and is still stored.
+TEST(EngineLifecycleTest, QuietEngineReportsAtOnceButClosesWithoutSummary) {
+    FotowellProSettings settings;
+    settings.quiet = true;
+    CaptureStderr();
+    FotowellPro engine(settings);
+    engine.context().error("quiet problem");
+    EXPECT_TRUE(engine.has_stored_errors());
+    engine.close();
+    EXPECT_EQ(GetCapturedStderr(), "quiet problem\n");
 }
 
 TEST(EngineLifecycleTest, ScopeClosesAlsoWhenLeftByAnError) {
